A plate deck whose count record is one off is often refused with words that blame the wrong record. When NPOIN, NVFIX or NMATS is one above its records, or NVFIX is one below, the message complains of a node given twice, an unreadable value or a bad material number. The diagnosis should point at the count, as it does for NELEM, with the existing words following it. In addition, an element or material given twice is accepted today and leaves another one undefined. Refuse such a deck and name both entries.

The reader takes sections one after another, and only the count record says where one ends. When a count is wrong, the failure surfaces in a neighbouring section, in words about a record that is perfectly good. The file already handles this for NELEM: `countOff` puts a sentence about the count in front of the diagnosis, both when a node record is read as the last element and when a leftover element record is read as the first node. The three counts that follow, NPOIN, NVFIX and NMATS, get nothing comparable where their sections are read.

Take NPOIN = 9 for a deck of eight nodes with restraints. After node 8 the loop still waits for node 9, so it reads the first restraint record, say `1 1 1 1 1 1 1 0 0 0 0 0 0`, as a node entry. That gives node 1, label 1 and coordinates of 1. If node 1 came first, the present message ends in `NODE 1 IS GIVEN TWICE (ALSO BY NODE ENTRY 1)`. An engineer then hunts for a duplicate node that does not exist.

NVFIX fails in both directions. If it is one above, the last restraint entry takes the first material record, for example `1 3.6E+06 0.2 30.`, and stops because the second value is not an integer. If it is one below, the leftover restraint record becomes material entry 1, with its node number as the material number and its codes as modulus, Poisson's ratio and thickness. A restrained node 9 with NMATS = 1 is then refused as a material number out of range.

The second weakness is of another kind, because nothing is refused at all. `readNodes` remembers which entry gave each node, but `readElements` and `readMaterials` do not. With NMATS = 2 and two records that both say material 1, the second overwrites the first in `PROPS`, and material 2 keeps whatever the table held when it was made, probably zero. The number of entries is fixed by the count, so one number given twice always means another never given. I want this caught here, where the two entries can be named.

For the duplicates I move the bookkeeping of `readNodes` into a small `Given` struct that the three sections share. It returns the refusal words or an empty string, and for nodes these are exactly the words used today. In the element and material sections the test comes after the other checks of the entry, so an entry that is already refused for its values keeps that reason.

For the counts I recognise a record by its shape. A restraint record is thirteen numbers, the first a node number and the next six single-digit codes. A material record is four numbers that would pass the basic material limits. The alternative is to judge by the values that `readList` has stored, but a node entry with small whole coordinates looks just like a restraint cut to five values. The complete line separates them without doubt.

That needs a stricter look than `leadingNumbers` gives, because it stops silently at the first thing that is not a number. A material typed as `2 3.6E+06 0.2x 30.` yields three leading numbers, which is also the length of a pile-spring record. So `leadingNumbers` can now hand back what follows the last number, and `numbersOnly` accepts a line only when that remainder is blank or commas. The existing callers omit the new argument and get the same counts as before.

NMATS one above is the least uniform case, since the record that follows the materials depends on which sections are populated. `afterMaterials` walks the counts in deck order and returns the first section with records, together with the number of values on its line. With NMATS = 2, one material in the deck and pile springs next, a three-number line at entry 2 is reported as a pile-spring record. I ask for this only when the entry is the last one and not the first, because a deck one short of NMATS = 1 would hold no material at all.

A free-format read may run over several lines, and then `in.line` holds only the last of them. A material record missing its thickness takes that value from the next line, and that line might well be a healthy spring record. Blaming NMATS would then be wrong. `onOneLine` compares `linesRead` before and after the read and allows the count diagnosis only when exactly one line was taken and the file had not ended. A blank line in front of the record suppresses the extra sentence too, which is acceptable for a hint worded as most likely.

One NVFIX case needs more than a prefix. A leftover restraint `1 1 0 1 0 0 0 0 0 0 0 0 0` gives material number 1, modulus 1, ratio 0 and thickness 1, and on a small plate this can pass the material checks. Today it would be stored as a material and the deck would go wrong further on. A line of that shape at material entry 1 is therefore refused outright once the other checks have passed. I do not do the same for NMATS, because a valid material line with three trailing numbers, which the reader ignores, could look like a nodal load.

The present texts stay intact behind the new sentence, so anything that searches a diagnosis for the old wording still finds it. The status is still `PLST_DECK`, which `refuse` and `readFailed` return. For the 9-against-1 example the message now opens with `COUNT RECORD: NVFIX = 3 RESTRAINED NODES IS MOST LIKELY ONE BELOW ITS RECORDS`, names the line, and then gives the material-number complaint. The NELEM text built through the new `readAs` helper comes out word for word as before.

One assumption still has to be checked. For the restraint-as-node and the material cases I look at `in.line` after a read that succeeded, whereas the present code looks at it only after a failure. The field is described as the record being taken apart, so it probably still holds the line. If `readList` cleared it, the count sentence would be missing and the old diagnosis would remain, but the outright refusal would not fire either.

Callers see a difference in two respects only: longer diagnoses for these count errors, and refusals where a number is repeated or a restraint passes for a material. A deck that repeats material 1 and never uses material 2 may run today and will be refused, which is intended, since its count record promises two materials. `PLINPUT` keeps its signature, so the deck reader in `planal.cpp` calls it as now.

Tests should pin each direction separately: NPOIN one above with restraints and again with NVFIX = 0, NVFIX one above and one below, and NMATS one above with pile springs and with nodal loads next. Each should check that both the count sentence and the old words are present. Two more should give an element and a material twice and expect both entry numbers. Negative cases matter as much: a mistyped last material such as `0.2x`, and one missing its thickness, must not blame NMATS.

@@ -113,17 +113,19 @@
 }
 
 // The numbers that begin a line of the deck, at most MOST of them, into V:
-// their count.
-int leadingNumbers(const std::string& line, double* v, int most) {
+// their count. REST, when given, is set to what follows the last of them.
+int leadingNumbers(const std::string& line, double* v, int most, const char** rest = nullptr) {
   const char* p = line.c_str();
-  for (int k = 0; k < most; ++k) {
+  int k = 0;
+  for (; k < most; ++k) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
     char* end = nullptr;
     v[k] = std::strtod(p, &end);
-    if (end == p) return k;
+    if (end == p) break;
     p = end;
   }
-  return most;
+  if (rest != nullptr) *rest = p;
+  return k;
 }
 
 // The x, y of a pile-spring record (its second and third values) on a line
@@ -146,6 +148,57 @@
          whole(v[1], -kMaxCount, kMaxCount);
 }
 
+// A line of exactly N numbers, put into V, and nothing else: a mistyped
+// number (0.2x) does not pass for the end of a shorter record.
+bool numbersOnly(const std::string& line, double* v, int n) {
+  const char* rest = nullptr;
+  return leadingNumbers(line, v, n, &rest) == n &&
+         std::string_view(rest).find_first_not_of(" \t,") == std::string_view::npos;
+}
+
+// A restraint record: its node number, six codes of one digit and six fixed
+// values.
+bool restraintLine(const std::string& line) {
+  double v[13];
+  if (!numbersOnly(line, v, 13) || !whole(v[0], 1, PLCTL.NPOIN)) return false;
+  for (int d = 1; d <= 6; ++d)
+    if (!whole(v[d], 0, 9)) return false;
+  return true;
+}
+
+// A material record: its number, then a modulus, a Poisson's ratio and a
+// thickness that a material can have.
+bool materialLine(const std::string& line) {
+  double v[4];
+  return numbersOnly(line, v, 4) && whole(v[0], 1, PLCTL.NMATS) && v[1] > 0.0 &&
+         v[2] > kMinPoisson && v[2] < kMaxPoisson && v[3] > 0.0;
+}
+
+// A section that may follow the materials: its count, what one of its
+// records is and the values a record holds.
+struct Following {
+  int count;
+  const char* record;
+  int values;
+};
+
+// The first section after the materials that has records (count 0: none).
+Following afterMaterials() {
+  const PlateControl& c = PLCTL;
+  const Following sections[] = {{c.NNLOD, "NODAL LOAD", 7},
+                                {c.NNSTI, "NODAL STIFFNESS", 7},
+                                {c.NDLOD, "DISTRIBUTED LOAD", 7},
+                                {c.NDSTI, "DISTRIBUTED STIFFNESS", 7},
+                                {c.NCLOD, "CONCENTRATED LOAD", 9},
+                                {c.NCSTI, "CONCENTRATED STIFFNESS", 9},
+                                {c.NELOD, "EDGE LOAD", 6},
+                                {c.NESTI, "EDGE STIFFNESS", 6},
+                                {c.NCTSTI, "PILE SPRING", 3}};
+  for (const Following& s : sections)
+    if (s.count > 0) return s;
+  return {0, "", 0};
+}
+
 // A count of the count record that is most likely one off its records
 // (NAME = N WHAT), the way it is off (ABOVE or BELOW), and what is read
 // instead: the words before the diagnosis of the failure it leads to.
@@ -153,6 +206,38 @@
                      const std::string& read) {
   return "COUNT RECORD: " + std::string(name) + " = " + std::to_string(n) + " " + what +
          " IS MOST LIKELY ONE " + way + " ITS RECORDS: " + read + "; ";
+}
+
+// What is read instead, for countOff: the record (RECORD says of what) on
+// the line read last, taken as the entry AS of another section.
+std::string readAs(const DeckSource& in, const char* record, const std::string& as) {
+  return std::string("THE ") + record + " RECORD OF LINE " + std::to_string(linesRead(in.iu)) +
+         " IS READ AS " + as;
+}
+
+// The last read took one line, the one after line BEFORE, which in.line
+// holds: an entry that runs on to a further line would show that line only,
+// which may be a good record of the next section.
+bool onOneLine(const DeckSource& in, int before) {
+  return in.status != ST_INEOF && linesRead(in.iu) == before + 1;
+}
+
+// The words before a diagnosis of material entry R, read from the one line
+// in.line, where that line is a record of the section before or after the
+// materials; none where it is not.
+std::string materialCountOff(const DeckSource& in, int r) {
+  const PlateControl& c = PLCTL;
+  if (r == 1 && restraintLine(in.line))
+    return countOff("NVFIX", c.NVFIX, "RESTRAINED NODES", "BELOW",
+                    readAs(in, "RESTRAINED-NODE", entry("MATERIAL", r)));
+  if (r > 1 && r == c.NMATS) {
+    const Following next = afterMaterials();
+    double v[9];
+    if (next.count > 0 && numbersOnly(in.line, v, next.values))
+      return countOff("NMATS", c.NMATS, "MATERIALS", "ABOVE",
+                      readAs(in, next.record, entry("MATERIAL", r)));
+  }
+  return std::string();
 }
 
 // The count of the last section before the pile springs that has records,
@@ -231,9 +316,31 @@
 
 // ---- Sections ---------------------------------------------------------------
 
+// The numbers 1 to COUNT of a section whose entries come in any order, each
+// to be given once: a number given twice takes the values of its second
+// entry and, where the section holds COUNT entries, leaves another number
+// without any.
+struct Given {
+  std::vector<int> first;  // the entry that gave each number, 0 while none has
+
+  explicit Given(int count) : first(static_cast<std::size_t>(std::max(count, 0)) + 1, 0) {}
+
+  // Entry R gives number N (within 1 to COUNT) of the section of WHAT: the
+  // words that refuse it when an earlier entry gave that number, or none.
+  std::string take(const char* what, int n, int r) {
+    int& by = first[static_cast<std::size_t>(n)];
+    if (by != 0)
+      return std::string(what) + " " + std::to_string(n) + " IS GIVEN TWICE (ALSO BY " +
+             entry(what, by) + ")";
+    by = r;
+    return std::string();
+  }
+};
+
 int readElements(DeckSource& in, PlateArrays& A) {
   const PlateControl& c = PLCTL;
   wrHeading({" ELEMENT" + fX(3) + "PROPERTY" + fX(6) + "NODE NUMBERS"}, 2);
+  Given given(c.NELEM);
   for (int r = 1; r <= c.NELEM; ++r) {
     int e = 0, label = 0, prop = 0, nodes[MXPLNN] = {};
     FieldList f;
@@ -245,10 +352,8 @@
       // A count one above the records: the first node record, read as the
       // last element, fails on its coordinates.
       if (r == c.NELEM && in.status == ST_INVALUE && nodeRecord(in.line))
-        return readFailed(in,
-                          countOff("NELEM", c.NELEM, "ELEMENTS", "ABOVE",
-                                   "THE NODE RECORD OF LINE " + std::to_string(linesRead(in.iu)) +
-                                       " IS READ AS ELEMENT ENTRY " + std::to_string(r)));
+        return readFailed(in, countOff("NELEM", c.NELEM, "ELEMENTS", "ABOVE",
+                                       readAs(in, "NODE", entry("ELEMENT", r))));
       return readFailed(in);
     }
     const std::string what = entry("ELEMENT", r);
@@ -259,6 +364,9 @@
     for (int k = 0; k < c.NNODE; ++k)
       if (outside(nodes[k], 1, c.NPOIN))
         return refuse(what + ": " + range("NODE NUMBER", nodes[k], c.NPOIN));
+    // An element given twice leaves another one without nodes or material.
+    if (const std::string twice = given.take("ELEMENT", e, r); !twice.empty())
+      return refuse(what + ": " + twice);
     A.ELABL(e) = label;
     A.MATNO(e) = prop;
     std::string row = fI(label, 8) + fI(prop, 8);
@@ -276,7 +384,7 @@
   A.COORD.fill(0.0);
   wrHeading({"   NODAL POINT COORDINATES", "     NODE" + fX(10) + "X" + fX(12) + "Y"}, 2);
   // Entries come in any order; the one for the last node ends the section.
-  std::vector<int> given(static_cast<std::size_t>(std::max(c.NPOIN, 0)) + 1, 0);
+  Given given(c.NPOIN);
   // An element record left after the count's: read as the first node entry
   // (element NELEM + 1, its material and first two nodes taken for its
   // coordinates), whose node is then given again by its own record.
@@ -284,23 +392,34 @@
   for (int r = 1;; ++r) {
     int n = 0, label = 0;
     double v = 0.0, x = 0.0, y = 0.0;
+    const int before = linesRead(in.iu);
     if (!readList(in, {fInt(n), fInt(label), fReal(v), fReal(x), fReal(y)},
-                  {"THE NODE ENTRY %d", r}))
+                  {"THE NODE ENTRY %d", r})) {
+      // A count one above the records of a deck without restraints: the
+      // first material record, read as the last node, fails on its modulus.
+      if (r == c.NPOIN && c.NVFIX <= 0 && onOneLine(in, before) && materialLine(in.line))
+        return readFailed(in, countOff("NPOIN", c.NPOIN, "NODES", "ABOVE",
+                                       readAs(in, "MATERIAL", entry("NODE", r))));
       return readFailed(in);
+    }
     if (r == 1 && n == c.NELEM + 1 && whole(v, 1, c.NMATS) && whole(x, 1, c.NPOIN) &&
         whole(y, 1, c.NPOIN))
       elementFirst = countOff("NELEM", c.NELEM, "ELEMENTS", "BELOW",
                               "THE ELEMENT RECORD OF LINE " + std::to_string(linesRead(in.iu)) +
                                   " (ELEMENT " + std::to_string(n) + ") IS READ AS NODE ENTRY 1");
-    if (outside(n, 1, c.NPOIN))
-      return refuse(elementFirst + entry("NODE", r) + ": " + range("NODE NUMBER", n, c.NPOIN));
+    // A count one above the records: the first restraint record, read as the
+    // last node, gives a node again that has its own record.
+    const bool restraint = r == c.NPOIN && onOneLine(in, before) && restraintLine(in.line);
+    const std::string off = restraint
+                                ? countOff("NPOIN", c.NPOIN, "NODES", "ABOVE",
+                                           readAs(in, "RESTRAINED-NODE", entry("NODE", r)))
+                                : elementFirst;
+    const std::string what = off + entry("NODE", r) + ": ";
+    if (outside(n, 1, c.NPOIN)) return refuse(what + range("NODE NUMBER", n, c.NPOIN));
     // A node given twice would take its second position without a word,
     // leaving the first one's elements on a point the deck never meant.
-    int& first = given[static_cast<std::size_t>(n)];
-    if (first != 0)
-      return refuse(elementFirst + entry("NODE", r) + ": NODE " + std::to_string(n) +
-                    " IS GIVEN TWICE (ALSO BY NODE ENTRY " + std::to_string(first) + ")");
-    first = r;
+    if (const std::string twice = given.take("NODE", n, r); !twice.empty())
+      return refuse(what + twice);
     A.NLABL(n) = label;
     A.COORD(1, n) = x;
     A.COORD(2, n) = y;
@@ -321,7 +440,15 @@
     f.add(fInt(n));
     for (int& k : code) f.add(fInt(k));
     for (double& v : val) f.add(fReal(v));
-    if (!readList(in, f, {"THE RESTRAINED-NODE ENTRY %d", r})) return readFailed(in);
+    const int before = linesRead(in.iu);
+    if (!readList(in, f, {"THE RESTRAINED-NODE ENTRY %d", r})) {
+      // A count one above the records: the first material record, read as the
+      // last restrained node, fails where a code is expected.
+      if (r == c.NVFIX && onOneLine(in, before) && materialLine(in.line))
+        return readFailed(in, countOff("NVFIX", c.NVFIX, "RESTRAINED NODES", "ABOVE",
+                                       readAs(in, "MATERIAL", entry("RESTRAINED NODE", r))));
+      return readFailed(in);
+    }
     if (outside(n, 1, c.NPOIN))
       return refuse(entry("RESTRAINED NODE", r) + ": " + range("NODE NUMBER", n, c.NPOIN));
     A.NOFIX(r) = n;
@@ -384,12 +511,18 @@
              "  NUMBER" + fX(7) + "YOUNG MODULUS POISSON RATIO" + "   THICKNESS   "},
             2);
   const double size = PLSIZE(A.COORD);
+  Given given(c.NMATS);
   for (int r = 1; r <= c.NMATS; ++r) {
     int m = 0;
     double E = 0.0, nu = 0.0, t = 0.0;
-    if (!readList(in, {fInt(m), fReal(E), fReal(nu), fReal(t)}, {"THE MATERIAL ENTRY %d", r}))
-      return readFailed(in);
-    const std::string what = entry("MATERIAL", r) + ": ";
+    const int before = linesRead(in.iu);
+    const bool taken =
+        readList(in, {fInt(m), fReal(E), fReal(nu), fReal(t)}, {"THE MATERIAL ENTRY %d", r});
+    // A record of a neighbouring section in place of the material: every
+    // refusal of this entry then begins with the count that is off.
+    const std::string off = onOneLine(in, before) ? materialCountOff(in, r) : std::string();
+    if (!taken) return readFailed(in, off);
+    const std::string what = off + entry("MATERIAL", r) + ": ";
     if (outside(m, 1, c.NMATS)) return refuse(what + range("MATERIAL NUMBER", m, c.NMATS));
     // The element matrices divide by the modulus and the thickness and by
     // 1 - nu^2 and 1 + nu.
@@ -401,6 +534,14 @@
       return refuse(what + "THICKNESS " + numText(t) + " IS BELOW 1.0E-3 OF THE PLATE'S SIZE " +
                     numText(size) + ": TOO THIN TO CARRY BENDING");
     if (const std::string fault = plateModulusFault(E); !fault.empty()) return refuse(what + fault);
+    // The codes of a restraint record may pass for properties (1 0 1: modulus
+    // 1, ratio 0, thickness 1); at entry 1 the count off is always NVFIX.
+    if (r == 1 && !off.empty())
+      return refuse(what + "ITS VALUES ARE THE CODES OF A RESTRAINED NODE");
+    // A material given twice leaves another one without properties, which the
+    // element matrices would divide by.
+    if (const std::string twice = given.take("MATERIAL", m, r); !twice.empty())
+      return refuse(what + twice);
     A.PROPS(1, m) = E;
     A.PROPS(2, m) = nu;
     A.PROPS(3, m) = t;
